Moving the mouse over a styled radio button's caption gives no visual feedback, although a left press there focuses and checks the button just as a press on the circle does. The circle lights up only when the pointer is on the circle itself, so the caption looks like inert text. Show the circle in its hot look while the mouse is over the caption, and return it to its normal look when the mouse leaves. What a press does, and which area accepts it, should stay as it is.

The radio button has two places to press, and they behave differently under the pointer. The circle is a `TStyledThumb`, a control with its own mouse handling and its own `tmfHot` flag. The caption is served by `TStyledRadioButton::MouseInput`, which acts on one combination: a left `mkDown` or `mkDouble`, not captured, on an enabled button, inside the caption. Any other record, including a plain move, has no effect there.

The visible result is that the caption is clickable but gives no sign of it. Take a move at a point inside the caption while the thumb's `MouseFlags` is 0. Under the present lines `Press` is false, the condition fails and `MouseFlags` stays 0, so the circle keeps its "def" look. Under the new lines the same move sets `MouseFlags` to 1, which is `tmfHot`, and `UpdateState` chooses the state again, so the circle takes its "hot" look.

The thumb already declares what I need: `MouseFlags` and `UpdateState` are both public, while its `SetMouseFlags` is private. A small file-local helper, `SetThumbHot`, can therefore change the one bit and ask for the state again when the bit really changed. It touches only `tmfHot`, so a thumb with `tmfPressed` set goes from 2 to 3 and back to 2 without losing the press. It also accepts a null thumb, which this class has to expect because `CreateStyledThumb` answers nil without a frame.

An alternative is to hand the mouse record on to `Thumb->MouseInput`. I reject that because the record's position belongs to the radio button, not to the thumb, and because the thumb clicks on press. A forwarded press would arrive as `fcnClick` as well as through the caption path, and the button could be clicked twice. Setting the hover bit alone keeps the two press paths separate.

Clearing the bit needs to know when the mouse leaves. The class does not override `MouseLeave`, and adding an override would change its declaration. However, controls announce the departure on their event list as `fcnMouseLeave`, and this class already receives events through `HandleEvent`. I subscribe the button to its own `fcnMouseLeave` and clear the bit when the sender is the button itself. This relies on the inherited `MouseLeave` firing that notification, which the description of the notification ids says but which I still have to check in the base class.

The subscription goes at the end of the constructor's `try` block, after `SetSize`. Nothing that can fail follows it, so the `catch` block needs no extra clean-up for it. It is made only when a thumb exists, since without one there is nothing to light up. In `Dispose` I remove the subscription before the inherited teardown. That teardown destroys the children while `Thumb` still holds its old pointer, and a leave notification arriving in that interval would otherwise reach a thumb that is already torn down.

In `MouseInput` I compute the caption test once and use it for both purposes. The hot bit follows that result for every record, whatever its kind or captured state. If the mouse is captured and dragged off the caption, a record with an outside position clears the bit even before a leave arrives. The hover update comes before `FocusAndClick`, because a click handler may change or destroy controls, and I do not want to touch the thumb after it has run. The press condition itself keeps the same tests.

I do not test `IsEnabled` for the hover bit. The thumb's state names include "disabled" besides "hot", and the disabled one probably takes precedence, so a disabled button should keep its disabled circle. Recording the pointer anyway means that a button enabled under a resting mouse can show the hot look at once. I also leave out a pressed look for the caption: the button acts on the press itself, so there is no waiting phase to depict, and it would require tracking the release as well.

Two limits are worth knowing. When the pointer moves directly between caption and circle, the final look depends on the old target hearing its leave before the new target gets its input. That is the usual order, but it should be checked in the frame device. If the caption's text shrinks away from a resting pointer, the circle stays hot until the next mouse event or leave, which seems acceptable for a purely visual hint.

A test should send a non-press record inside the caption and expect `tmfHot` on the thumb, then call `MouseLeave` and expect it cleared. It should repeat this with `tmfPressed` already set and expect that bit to survive. A record outside the caption should also clear the hot bit. Finally, a left press on the caption should still click exactly once, a hover should leave `Checked` alone, and a disabled button should still ignore the press.

@@ -1,7 +1,9 @@
 /*
  * Draws a radio button as a thumb child for the circle with a caption child beside it, and turns
  * presses on either into FocusAndClick. A press on the circle arrives as the thumb's click event,
- * one on the caption through MouseInput. Changes of the checked or enabled state pass through
+ * one on the caption through MouseInput. While the mouse is over the caption the circle is shown
+ * hot, as it is under the mouse itself: MouseInput sets the thumb's hot flag, and the button's own
+ * fcnMouseLeave event clears it. Changes of the checked or enabled state pass through
  * UpdateOverlay, which lays the dot on the thumb or takes it off. Both child pointers may be null,
  * so the methods test them before use.
  */
@@ -9,6 +11,21 @@
 
 #include "controls/FrameCheckBox.h"
 #include "controls/StdControlHooks.h"
+
+namespace {
+
+// Sets or clears the hot flag of Thumb (null: nothing to do) on behalf of the caption. The other
+// mouse flags are the thumb's own and stay; the state is chosen again only after a change, so a
+// mouse moving along the caption costs nothing.
+void SetThumbHot(TStyledThumb* Thumb, bool Hot) {
+  if (!Thumb) return;
+  const uint32_t Flags = Hot ? (Thumb->MouseFlags | tmfHot) : (Thumb->MouseFlags & ~tmfHot);
+  if (Flags == Thumb->MouseFlags) return;
+  Thumb->MouseFlags = Flags;
+  Thumb->UpdateState();
+}
+
+}  // namespace
 
 TStyledRadioButton::TStyledRadioButton(TDrawFrame* Frame) : TFrameRadioButton(Frame) {
   try {
@@ -21,6 +38,9 @@
       Thumb->GetEvents()->AddHandler(fcnClick, this);
     }
     SetSize(Width, Height);
+    // The button listens to itself to learn that the mouse left the caption. This comes last, so
+    // that no failure after it has to take the handler out again.
+    if (Thumb) GetEvents()->AddHandler(fcnMouseLeave, this);
   } catch (...) {
     // The focus helper belongs to the root and outlives a failed construction, so its handler must
     // go before this object does.
@@ -31,6 +51,9 @@
 }
 
 void TStyledRadioButton::Dispose() {
+  // The inherited teardown destroys the children while Thumb still points at one of them, so no
+  // leave event may arrive from here on.
+  if (Events) Events->RemoveHandler(fcnMouseLeave, this);
   TFrameRadioButton::Dispose();
   Caption = nullptr;
   Thumb = nullptr;
@@ -68,6 +91,9 @@
     SetSize(Width, Height);
     LayoutCaption();
     Invalidate();
+  } else if (Code == fcnMouseLeave && Sender == this) {
+    // The mouse was over the caption and is gone.
+    SetThumbHot(Thumb, false);
   } else if (Code == fcnChanged && FocusEvents && Sender == FocusEvents->Owner()) {
     Invalidate();
   }
@@ -108,9 +134,12 @@
 }
 
 void TStyledRadioButton::MouseInput(TMouseData* Mouse) {
+  const bool OnCaption = ContainsPoint(Mouse->Pos.X, Mouse->Pos.Y);
+  // Every record tells where the mouse is, so the circle follows all of them. This is done before
+  // the click, whose handlers may change or destroy the controls.
+  SetThumbHot(Thumb, OnCaption);
   const bool Press = Mouse->Kind == mkDown || Mouse->Kind == mkDouble;
-  if (Press && Mouse->Button == mbLeft && !Mouse->Captured && IsEnabled() && ContainsPoint(Mouse->Pos.X, Mouse->Pos.Y))
-    FocusAndClick();
+  if (Press && Mouse->Button == mbLeft && !Mouse->Captured && IsEnabled() && OnCaption) FocusAndClick();
 }
 
 TFrameRadioButton* CreateStyledRadioButton(TDrawFrame* Frame, std::u16string_view Name) {
